When fetching the children's list fails, the child page has no rows, and coming back to the window does not ask the service again for a full minute, as if a good list had just arrived. A return should try again once ten seconds have passed since the failure. Lists refused for being too long and fetches refused for lack of a sign-in should keep the full minute, because a quick retry cannot help them. A return while a fetch is already running should not ask for another one, since that only delays the rows.

TakeList stores the moment a fetch ends in loadedAt_, and ReloadOnReturn allows a new request once that moment is at least kReloadOnReturnAfter old, which is sixty seconds. The assignment is unconditional: loadedAt_ becomes now whether the list arrived or the fetch failed. The minute makes sense for a good list, because the rows are still fresh. After a failure the page has no rows, so the same minute only keeps the parent looking at an empty page after a short network fault.

Not every failure deserves a quick retry. A list with tooLong set was answered and then refused for its length, and the next answer will almost certainly be just as long. A status of kind OutcomeKind::NotSignedIn means there is no account or the service refused the identifier or password, and repeating the same request cannot change that. Both keep the full minute. Any other failed status counts as worth retrying, including the general Failed kind, because I would rather retry an unclassified failure than leave the page empty.

I choose ten seconds rather than an immediate retry. If the page tells the parent about a failure in a message box, closing that box probably counts as a return to the window, and a zero wait could then turn one failure into a chain of requests and boxes. Ten seconds also keeps someone who switches quickly between windows from sending a request each time. The value stays local to this source file, and a static_assert keeps it below kReloadOnReturnAfter, so a later change to either constant cannot silently make failures wait longer than good lists.

The obvious way to do this is to remember that the last fetch failed and pick the limit in ReloadOnReturn. That needs another member in the class declaration, only to carry one fact from TakeList to ReloadOnReturn. Setting loadedAt_ back by the difference between the two waits gives the same answer with the existing member and a single comparison. The cost is that loadedAt_ is no longer always the literal time of the fetch, so the comments have to say so. The calculation reads only the list's status and tooLong, which stay as they are when its items are moved out, so the present place of the assignment can stay.

ReloadOnReturn also ignores loading_ today and checks only busy_. A return during a slow fetch can therefore answer true, and the BeginReload that follows makes the running fetch repeat before any rows appear. Shorter waits would make this more common, since a retry against a struggling service may run for a long time while the parent switches windows. I make a running fetch answer false. Requests made after a change to the children go straight to BeginReload, so they still get their extra fetch.

Take a fetch that fails with ServiceFailed at second 100. Today loadedAt_ is 100, so a return at second 115 compares 15 with 60 and is refused, and the first accepted return is at second 160. With the new code loadedAt_ is 50: a return at second 109 gives 59 and is refused, one at second 110 gives 60 and is accepted, and one at 115 gives 65. A good list taken at second 100 still has loadedAt_ equal to 100, so a return at 115 is refused as before.

For the running fetch, suppose that retry starts at second 110 and the parent returns at second 112. The age alone would be 62, which passes the limit, but loading_ now makes the answer false. The very first fetch gains too: loadedAt_ starts at the clock's epoch, so a return during it normally looks overdue today and queues a second fetch.

Tests should pin both sides of the ten-second boundary after a failed list, and show that a good list, a too long list and a NotSignedIn failure are still refused at 59 seconds and accepted at 60. Another test should call BeginReload, expect ReloadOnReturn to be false however old the last list is, and then expect FetchAgain to be false. A failure followed by a good list should return to the full minute, which follows from loadedAt_ being set anew by each TakeList.

@@ -2,16 +2,43 @@
  * Holds the child page's state apart from any window: the shown card and its header, the last
  * fetched list with its deleted marks, and the busy and reload flags. A reload runs BeginReload,
  * fetches again while FetchAgain returns true, then calls TakeList. A card job runs
- * CanStartCardWork, BeginCardWork and EndCardWork, and finally StopCardWork.
+ * CanStartCardWork, BeginCardWork and EndCardWork, and finally StopCardWork. A return to the
+ * window asks ReloadOnReturn first, which allows a retry sooner after a failed fetch than after a
+ * good one.
  */
 #include "children/child_page_state.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/messages.h"
+#include "common/status.h"
 #include "store/card.h"
 
 namespace torvane {
+
+namespace {
+
+// How long after a failed fetch a return to the window asks the service again. Not at once, so
+// that switching quickly between windows does not send a request each time.
+constexpr std::chrono::seconds kRetryOnReturnAfter{10};
+static_assert(kRetryOnReturnAfter < ChildPageState::kReloadOnReturnAfter);
+
+// Whether the same request may succeed a little later. A list that is too long stays too long,
+// and an account the service refused stays refused.
+bool WorthRetryingSoon(const ChildrenList& list) {
+    return !list.ok() && !list.tooLong && list.status.kind() != OutcomeKind::NotSignedIn;
+}
+
+// The time from which ReloadOnReturn counts a list's age: `now`, or for a failure worth retrying
+// a time set back so far that kReloadOnReturnAfter is reached kRetryOnReturnAfter from now.
+ChildPageState::Clock::time_point AgeCountedFrom(const ChildrenList& list,
+                                                 ChildPageState::Clock::time_point now) {
+    if (!WorthRetryingSoon(list)) return now;
+    return now - (ChildPageState::kReloadOnReturnAfter - kRetryOnReturnAfter);
+}
+
+}  // namespace
 
 void ChildPageState::ShowCard(std::string drive, std::string systemVersion,
                               std::string firmwareVersion, std::shared_ptr<Card> card) {
@@ -55,7 +82,8 @@
 
 bool ChildPageState::TakeList(ChildrenList list, Clock::time_point now) {
     loading_ = false;
-    loadedAt_ = now;
+    // Read before the items are moved out below.
+    loadedAt_ = AgeCountedFrom(list, now);
     // Tells only when the list changes from not too long to too long; tooLongTold_ follows the
     // latest list, so a short list in between lets the notice come again.
     const bool tell = list.tooLong && !tooLongTold_;
@@ -69,7 +97,11 @@
 }
 
 bool ChildPageState::ReloadOnReturn(Clock::time_point now) const {
-    return !busy_ && now - loadedAt_ >= kReloadOnReturnAfter;
+    // A running fetch already brings a new list. Asking again would only make it run twice, through
+    // FetchAgain, before any row is shown.
+    if (busy_ || loading_) return false;
+    // TakeList sets loadedAt_ back after a failed fetch, so this one limit also covers the retry.
+    return now - loadedAt_ >= kReloadOnReturnAfter;
 }
 
 const ChildInfo* ChildPageState::ChildOfRow(int row) const {
